The finish sequence in FinishLine is harder to follow than it needs to be. The runner's leap and the boss's flight spell out the same kind of jump separately, the landing point repeats the same position fallback, and the result screen is opened from two different ends of the routine, depending on whether the level has a boss. Anyone changing how a finish ends must keep both ends in step. Please simplify this so that each rule stands once and the ending is shared. What players see, the timing, the order of steps and the logged error must stay as they are.

IEFinish is one coroutine that carries the whole end of a level, and its second half is where it gets hard to read. When boss.Get() gives nothing, it logs an error, opens the result and leaves with co_return. When there is a boss, it triggers "knock", moves the camera, picks a landing point, plays a sound, computes a flight time, waits for the jump, triggers "stop" and opens the result. So OpenResult is called in two places, each behind its own test of body.

Those two calls express a single rule: the finish ends by opening the result if the body still exists. Nothing in the code ties them together. If somebody adds a step just before the result opens, they have to notice that the missing-boss branch near the top has its own copy. The level without a boss is the rare case, so a forgotten copy there would probably go unnoticed for a while.

The jumps are the second duplication. The runner's leap and the boss's flight both call engine::tween::Jump with one hop, set Ease::Linear and wait for Completion. They differ only in transform, destination, height and duration. I want a small function, HopTo, that takes those four values and returns the tween, so the hop count and the ease are decided once. The caller still writes Completion and co_await itself, which keeps the wait visible at the point where the sequence pauses.

The third is in LandingPoint. Both base and far ask whether an object exists, take its world position if it does, and use something else if it does not. PositionOr states that once: base falls back to the finish line's own position, and far falls back to near. The forward direction has a similar shape, but it reads Forward and falls back to engine::math::kForward, and there is only one of it. I leave it as it is and keep the local from for its sake.

The obvious alternative for the boss part is to move it into a coroutine of its own and await it from IEFinish. I decide against that. Awaiting a Routine starts a child on the same component, which takes a second coroutine frame and a second scheduler entry, while the component keeps only one finishRoutine handle to stop. Whether stopping the parent also stops a waiting child is something I would have to check in the scheduler. The header also says the routine is made when the line is created so that starting it allocates nothing, and a child would probably weaken that. Plain functions that never wait have none of these problems.

That gives me the rule for what may leave the coroutine: only steps without a wait. The camera block fits it. It asks for CameraController::Instance(), sets the target and starts a rotation to 35 degrees about x over 0.5 seconds, without awaiting that tween. I move it to TurnCameraTo, which returns early when there is no camera, just as the present if skips the block. Because the boss steps now sit one level deeper, inside an if, taking the camera block out keeps the nesting shallow. I also record the rule about waits in the comment at the top.

For the ending, I turn the missing-boss test around. The boss steps go into the if that holds bossAnimator, the error goes into the else, and the existing OpenResult call after them serves both paths. The error text and its argument do not change. Without a boss, the order today is log, then open the result, then leave. Afterwards it is log, fall out of the else, open the result, and reach the end of the coroutine. With no co_await between the log and the result in either version, both still happen in the same step.

The order inside the boss path needs care, because some of its steps have side effects. LandingPoint draws a random number for near, so it must still be called exactly once, after the camera is handed over and before the sound plays. The flight time must be computed from the boss's position before the hop starts. I keep that sequence. Only the local reference bossTransform moves down to just above its first use, and since fetching a transform reference changes nothing, that move has no effect.

Lifetimes are the other thing to watch. bossAnimator is a raw pointer and is safe only until the flight is awaited. After the wait, the code asks the boss reference again before triggering "stop", and I keep exactly that, with a short comment explaining why the raw pointer is not used there. The body is likewise tested again before OpenResult. HopTo returns the Tween by value, which is only a weak handle, so no reference to a temporary outlives the call.

The guards at the start of IEFinish can also be simpler. Missing controller and missing body both lead to a bare co_return, in two separate tests. I look both up and test them together. The only difference is that FindBody now also runs when the controller is missing. It is documented as returning the first active body on the object or below it, so the additional lookup should have no side effect. The bonus is still added only after both are known to exist, so a runner without a controller earns nothing, as now.

Two examples check the equivalence. Suppose near comes out at z = 10, maxDistance is at z = 40 and the power is 0.5. Today far is 40 and the result is 10 + 30 * 0.5 = 25; with PositionOr, far is still 40 and the result is still 25. Without maxDistance, far equals near in both versions, and the landing point is 10 at any power. For the flight, a boss 32 units from its landing point gets 32 * (1 / 16) = 2 seconds, and HopTo passes that on with one hop and linear ease, which are the arguments the present call uses.

One small cost in LandingPoint is that PositionOr takes its fallback by value, so the finish line's own position is now computed even when minDistance is set. That is a read of a world position once per finish, and it does not influence the outcome. I prefer it to passing a callable just to delay the read, because that would make the helper harder to read than the conditional it replaces.

No public name or signature changes, so the existing checks on Bonus and Running keep compiling and should get the same answers. A useful test for this work would drive a finish once with a boss and once without, and check that the body's result opens in both cases: only after the flight in the first, and right after the leap in the second. A further case could destroy the boss during its flight and expect the result to open all the same, since that exercises the renewed test of the boss reference.

@@ -3,7 +3,8 @@
  * the runner's collider and starts it, and IEFinish then adds the bonus, disables the controller
  * and takes runner, camera and boss through rush, leap and flight until the result opens. Stop
  * only raises a static flag; OnFrame clears it and cancels the rush tween and the routine. The
- * player's body is tested again after each wait, since it can be gone by then.
+ * player's body is tested again after each wait, since it can be gone by then. Steps that don't
+ * wait may stand in helpers, but every wait stays in IEFinish, so there is one routine to cancel.
  */
 #include "stiltano/FinishLine.h"
 
@@ -17,6 +18,29 @@
 #include "engine/core/Random.h"
 
 namespace Stiltano {
+
+namespace {
+
+// A single hop at an even pace; the runner's leap and the boss's flight differ only in numbers.
+engine::tween::Tween HopTo(engine::Transform& t, engine::Vec3 end, float height, float time) {
+    return engine::tween::Jump(t, end, height, 1, time).SetEase(engine::tween::Ease::Linear);
+}
+
+// The world position of a point set in the level, or the fallback when there is no such point.
+engine::Vec3 PositionOr(const engine::Ref<engine::SceneObject>& point, engine::Vec3 fallback) {
+    const engine::SceneObject* object = point.Get();
+    return object ? object->GetTransform().Position() : fallback;
+}
+
+// Lets the camera follow the target from here on and tilts it down; the tilt runs on its own.
+void TurnCameraTo(engine::SceneObject& target) {
+    CameraController* camera = CameraController::Instance();
+    if (!camera) return;
+    camera->SetTarget(&target);
+    engine::tween::Rotate(camera->GetTransform(), {35, 0, 0}, 0.5f, engine::tween::RotateMode::Shortest);
+}
+
+}  // namespace
 
 void FinishLine::Stop() {
     stop = true;
@@ -70,13 +94,12 @@
 
 engine::Vec3 FinishLine::LandingPoint(float power) const {
     const engine::SceneObject* from = minDistance.Get();
-    const engine::SceneObject* to = maxDistance.Get();
-    const engine::Vec3 base = from ? from->GetTransform().Position() : GetTransform().Position();
+    const engine::Vec3 base = PositionOr(minDistance, GetTransform().Position());
     const engine::Vec3 forward = from ? from->GetTransform().Forward() : engine::math::kForward;
     // The near end varies by up to 15 units; without maxDistance it is the landing point at any
     // power.
     const engine::Vec3 near = base + forward * engine::Random::Range(0.f, kMaxExtraDistance);
-    const engine::Vec3 far = to ? to->GetTransform().Position() : near;
+    const engine::Vec3 far = PositionOr(maxDistance, near);
     // Power 0 lands at near, 0.5 halfway, and 1 or more exactly at far.
     return near + (far - near) * engine::math::Clamp01(power);
 }
@@ -85,9 +108,8 @@
     engine::Collider* entering = entering_.Get();
     if (!entering) co_return;
     engine::Ref<PlayerController> controller = entering->Owner().GetComponent<PlayerController>();
-    if (!controller) co_return;
     engine::Ref<Player> body = FindBody(entering->Owner());
-    if (!body) co_return;
+    if (!controller || !body) co_return;
     engine::Ref<engine::SceneObject> runner = &entering->Owner();
 
     Gem::Earned += Bonus(body->Power());
@@ -102,33 +124,25 @@
         if (effect) effect->SetActive(true);
     if (body)
         if (engine::Animator* a = body->Animator()) a->SetTrigger("kick");
-    if (runner && kickPoint) {
-        co_await engine::tween::Jump(runner->GetTransform(), kickPoint->GetTransform().Position(), kLeapHeight, 1, kLeapTime)
-            .SetEase(engine::tween::Ease::Linear)
-            .Completion();
+    if (runner && kickPoint)
+        co_await HopTo(runner->GetTransform(), kickPoint->GetTransform().Position(), kLeapHeight, kLeapTime).Completion();
+
+    if (engine::Animator* bossAnimator = boss.Get()) {
+        bossAnimator->SetTrigger("knock");
+        TurnCameraTo(bossAnimator->Owner());
+        const engine::Vec3 landing = LandingPoint(body ? body->Power() : 0.f);
+        if (auto* sounds = SoundManager::Instance()) sounds->PlaySFX("block", 1);
+        engine::Transform& bossTransform = bossAnimator->GetTransform();
+        // Time follows distance to keep the speed constant: 32 units at 16 per second take 2 seconds.
+        const float flightTime = engine::math::Distance(bossTransform.Position(), landing) * (1 / fallSpeed);
+        co_await HopTo(bossTransform, landing, kFlightHeight, flightTime).Completion();
+        // Asked again through the reference: the boss can be gone after the flight.
+        if (boss) boss->SetTrigger("stop");
+    } else {
+        engine::log::Error("FinishLine '{}' has no boss; the result opens without the kick", Owner().Name());
     }
 
-    engine::Animator* bossAnimator = boss.Get();
-    if (!bossAnimator) {
-        engine::log::Error("FinishLine '{}' has no boss; the result opens without the kick", Owner().Name());
-        if (body) body->OpenResult();
-        co_return;
-    }
-    bossAnimator->SetTrigger("knock");
-    engine::Transform& bossTransform = bossAnimator->GetTransform();
-    if (CameraController* camera = CameraController::Instance()) {
-        camera->SetTarget(&bossAnimator->Owner());
-        engine::tween::Rotate(camera->GetTransform(), {35, 0, 0}, 0.5f, engine::tween::RotateMode::Shortest);
-    }
-    const engine::Vec3 landing = LandingPoint(body ? body->Power() : 0.f);
-    if (auto* sounds = SoundManager::Instance()) sounds->PlaySFX("block", 1);
-    // Time follows distance to keep the speed constant: 32 units at 16 per second take 2 seconds.
-    const float flightTime = engine::math::Distance(bossTransform.Position(), landing) * (1 / fallSpeed);
-    co_await engine::tween::Jump(bossTransform, landing, kFlightHeight, 1, flightTime)
-        .SetEase(engine::tween::Ease::Linear)
-        .Completion();
-
-    if (boss) boss->SetTrigger("stop");
+    // The one ending, with a boss or without.
     if (body) body->OpenResult();
 }
 
